Make NumberParser::to_decimal independent of POSIX locale objects. Today every accepted decimal is converted with strtod_l and a locale from newlocale. Neither function is standard C++, so the parser cannot be built where they are missing. The result of newlocale is also used unchecked, so if it fails, the conversion runs with a null locale, and that failure is kept for the life of the process. Decimal values should be read using only the standard library, with '.' as the decimal point in every locale. Accepted forms and resulting values must stay as they are.

to_decimal works in two steps today. is_decimal_form checks the whole text by hand, and then the text is copied into a std::string and given to strtod_l together with the locale from c_numeric_locale. The locale is there for one reason, which the comment above c_numeric_locale states: strtod follows LC_NUMERIC, while the configuration's numbers never do. Under a locale with a decimal comma, plain strtod would stop at the point in "0.25" and return 0.

This protection has two weak spots. newlocale and strtod_l come from POSIX and its extensions, not from the C++ standard library, so the file only builds where the platform offers them. The second weak spot is that newlocale can fail and return a null locale_t, and nothing checks for that. The null value would go straight into strtod_l, where the behaviour is undefined on common systems. Because the locale is a function-local static, one failure on the first call would also stay in place for every later call.

The smallest repair would be a null check, but it only moves the question to what to do when the check fires. Returning std::nullopt would reject a perfectly good number, and the caller in configuration.cc would probably treat it as a malformed setting. Falling back to strtod with the point replaced by the one from localeconv would work, but another thread could call setlocale between the two calls. It would also leave two conversion paths, one of which hardly ever runs.

std::from_chars for double is the other obvious candidate, since the file already includes charconv. I decide against it for two reasons. Not every standard library that has the integer overloads also has the floating-point ones. It also reports an out-of-range result as an error without storing a value, whereas the contract of to_decimal promises infinity for a value that is too large, and zero or a subnormal for one that is too small. I would have to work out which side was meant, and strtod already does that.

What makes a simpler way possible is that, for text that has passed the form check, the decimal point is the only character whose meaning depends on LC_NUMERIC. If the text handed to strtod contains no point, the locale has no influence. A decimal can always be written that way: put the fraction digits directly after the integer digits and lower the exponent by the number of fraction digits. This is a rewrite of the text and involves no floating-point arithmetic, so strtod sees exactly the same mathematical value and rounds it once, as before.

The form check already finds every boundary that this rewrite needs, so scanning the text a second time would be wasteful. I therefore let the check return the parts it has passed instead of a bool, as split_decimal with a small DecimalParts struct. The conditions stay the same: at least one digit in the integer and fraction parts together, at least one digit after an exponent letter, and nothing left over at the end. The sign stays with the integer part, so "-.5" has the integer part "-" and the fraction "5", and it becomes "-5e-1".

Take "-2.5e3". The present code accepts it and passes the same characters to strtod_l, which gives -2500 as long as the locale exists. With the new code the parts are "-2", "5" and "3", the exponent becomes 3 - 1 = 2, and strtod receives "-25e2", which is again -2500. "0.25" becomes "025e-2" and gives 0.25 whatever LC_NUMERIC says. "0,25" is still refused, because the scan ends at the comma and does not reach the end of the text.

The exponent needs the most care, since its text may have any number of digits. It is an optional sign followed by digits, which is exactly the form that to_integer takes, and to_integer gives the end of the 64-bit range for anything beyond it. I can reuse it, with value_or(0) for a number that has no exponent. Subtracting the fraction length from the lowest int64_t would overflow, so without_point stays at the lowest value in that case. "1.5e-99999999999999999999" thus becomes "15e-9223372036854775808", which still gives zero. At the upper end the subtraction is harmless, because an exponent just below the maximum still gives infinity for any nonzero digits.

With this in place, c_numeric_locale and the include of locale.h have no purpose left in the conversion, so both can go. A string_view still need not end in a null character, but the rewritten number is a std::string, so c_str() covers that as well. The cost is a few more characters per number and a short exponent conversion, which hardly matters for configuration values. The comment at the top of the file should mention the rewrite, because otherwise a reader would wonder why the point disappears.

The tests already compare to_decimal with expected values, and "0.25" and "0,25" are among their inputs, so they cover the basic behaviour. Worth pinning down in addition are "-2.5e3", "-.5", "5." and "1.25e+2", which together cover the sign, an empty part on either side of the point, and an explicit plus in the exponent. "-0.0" should keep its negative sign, which needs std::signbit because -0.0 compares equal to 0.0. An exponent of twenty nines in both directions, with a fraction in front of it, checks the ends of the range.

@@ -2,12 +2,11 @@
  * Converts configuration text to numbers in two steps: the form of the whole text is checked by
  * hand first, and a library conversion runs once it fits. The check is what keeps out forms that
  * strtod would take, such as leading blanks, hexadecimal, "inf" or a number followed by other
- * text. The skip helpers return the position after what they passed, or the same position when
- * nothing matched.
+ * text. A decimal number is rewritten without its point before the conversion, so that the result
+ * does not depend on the locale. The skip helpers return the position after what they passed, or
+ * the same position when nothing matched.
  */
 #include "config/number_parser.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -29,33 +28,60 @@
   return position;
 }
 
-bool is_decimal_form(std::string_view text) {
+// The pieces of a decimal number, without the point and the exponent letter. Either digit part can
+// lack digits, but not both. In "-2.5e3" they are "-2", "5" and "3".
+struct DecimalParts {
+  std::string_view integer;   // Includes the number's sign.
+  std::string_view fraction;
+  std::string_view exponent;  // Includes its own sign; empty when there is no exponent.
+};
+
+// Gives nothing when the text as a whole does not have the decimal form.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
   size_t position = skip_sign(text, 0);
   const size_t integer_end = skip_digits(text, position);
+  parts.integer = text.substr(0, integer_end);
   size_t digits = integer_end - position;
   position = integer_end;
   if (position < text.size() && text[position] == '.') {
     const size_t fraction_end = skip_digits(text, position + 1);
     // Leaves out the point itself. In "-2.5e3" the integer part ends at 2 and the fraction at 4,
     // so 4 - 2 - 1 = 1 digit is added. The total lets "5." and ".5" pass but not ".".
-    digits += fraction_end - position - 1;
+    parts.fraction = text.substr(position + 1, fraction_end - position - 1);
+    digits += parts.fraction.size();
     position = fraction_end;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-    const size_t exponent_start = skip_sign(text, position + 1);
+    const size_t sign_start = position + 1;
+    const size_t exponent_start = skip_sign(text, sign_start);
     position = skip_digits(text, exponent_start);
     // An exponent letter needs at least one digit, so "1e" and "1e+" are refused.
-    if (position == exponent_start) return false;
+    if (position == exponent_start) return std::nullopt;
+    parts.exponent = text.substr(sign_start, position - sign_start);
   }
-  return position == text.size();
+  if (position != text.size()) return std::nullopt;
+  return parts;
 }
 
-// strtod follows LC_NUMERIC; the configuration's numbers never do.
-locale_t c_numeric_locale() {
-  // Created on the first call and kept for the life of the process, so callers must not free it.
-  static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  return locale;
+// strtod follows LC_NUMERIC for the decimal point; the configuration's numbers never do. Without a
+// point the locale has no say, so the fraction digits join the integer digits and the exponent
+// drops by their count: "-2.5e3" becomes "-25e2" and ".5" becomes "5e-1".
+std::string without_point(const DecimalParts& parts) {
+  // to_integer refuses only the empty text here, which stands for a missing exponent.
+  const int64_t exponent = NumberParser::to_integer(parts.exponent).value_or(0);
+  const int64_t fraction_digits = static_cast<int64_t>(parts.fraction.size());
+  // An exponent beyond the 64-bit range arrives as the end of the range, and going below the
+  // lowest value would overflow.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t shifted =
+      exponent < lowest + fraction_digits ? lowest : exponent - fraction_digits;
+  std::string number(parts.integer);
+  number += parts.fraction;
+  number += 'e';
+  number += std::to_string(shifted);
+  return number;
 }
 
 }  // namespace
@@ -81,10 +107,11 @@
 }
 
 std::optional<double> NumberParser::to_decimal(std::string_view text) {
-  if (!is_decimal_form(text)) return std::nullopt;
-  // A string_view need not end in a null character, which strtod_l relies on to stop.
-  const std::string terminated(text);
-  return strtod_l(terminated.c_str(), nullptr, c_numeric_locale());
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  // Unlike the string_view, this string ends in the null character that strtod relies on to stop.
+  const std::string number = without_point(*parts);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace metering_heartbeat::config
